`help` and `?` ignore whatever is typed after them: `help led` prints the same full list as a bare `help`. With many commands registered, that makes it hard to find one by the start of its name, and the shell offers no way to see how a command is registered.

Make `help <word>` useful. An exact command name should show who provides the command, which thread runs it and its flags. Any other word should list the names starting with it, or say that there are none. Several words are answered in turn. Plain `help` must print exactly what it prints today.

`builtin_help` takes its `MirtString*` argument without even naming it, so anything typed after `help` is dropped. It prints the "Available commands:" title, walks both registries, prints each name in a 30-character column and ends with `kDocsHint`. Somebody who types `help led` gets the whole list back, and nothing tells them that the word had no effect.

The data for a better answer is already there. `cli.h` gives each registration a `CliRegistryCommand` with `flags` and `stack_depth`, and the registry can look a command up by name. There is no description text in a registration, so I cannot print a usage line, and I do not want to invent one. What I can report truthfully is where the command comes from and how it is run.

I treat a word in one of two ways. If it is exactly a command name, I describe that command. If it is not, I take it as a prefix and list the names that start with it. I considered always listing by prefix, but then `help led` would answer only with the word that the user had just typed, which is no help.

The description has to be about the command that would really run. `cli_shell_execute_command` searches the main registry first and the built-in one second, so a main command shadows a built-in of the same name. If help did its own lookup, the two orders could drift apart later. I therefore move the search into a small `find_command` that both of them use. It returns the index of the registry that has the name, or `CLI_SHELL_REGISTRIES` when neither has it. The index order is the same as today, because `CLI_SHELL_REGISTRY_MAIN` is 0 and `CLI_SHELL_REGISTRY_BUILTIN` is 1.

For execution, the result of the lookup stays a `found` boolean, so the branch that prints "could not find command" is reached under the same condition as before. I leave that message alone. It already points to `help`, which becomes a better place to be sent to.

For the listing I keep the existing loop, with its locking and its three-to-a-row counter, and give it a prefix. A name that does not start with the prefix is skipped before `printed` is incremented, so the rows stay full whatever is filtered out. An empty prefix matches every name, so one function serves both the full list and the filtered one. The alternative is a second loop for the filtered case, which would duplicate the locking and the layout for no gain.

The title is the awkward part. Today it is printed before the loop, but a filtered listing does not know yet whether it will have anything to show. Counting first and printing in a second pass would unlock the registries in between, and a command could be added or deleted in that gap. I print the title together with the first matching name instead, and the colour reset only if something was printed. The function returns the count, so its caller knows when to print the "no command starts with" message.

Plain `help` must stay byte for byte the same. The title and the green escape are now printed with the first name instead of ahead of the loop, and there is always a first name, because the command being executed is itself registered. After the names come `\033[0m\r\n` and then the hint with `\r\n`, which joined together are what the single `mirt_printf` at the end writes now. The split across two calls does not change the output.

Take a main registry that holds `led` and `log`, and the input `help l`. Under the present lines, the user gets "Available commands:", both of those names, the built-ins and the docs hint. Under the new lines, no command is called `l`, so the output is "Commands starting with `l`:" followed by `led` and `log` in the same 30-character columns. The docs hint is left out, because it belongs to the full overview.

Now take `help led`, where `led` is registered with `CliCommandFlagDefault` and the default stack of 4096 bytes. The present lines print the full list once more. The new lines print `led` in green, then "provided by: the system", "runs on: its own thread, 4096 bytes of stack" and "flags: none". For a command with `CliCommandFlagUseShellThread`, the middle line says "the shell thread" instead. Its `stack_depth` has no bearing on that thread, so printing the number would mislead.

The remaining flags go through a small table, `kHelpFlagNames`, which pairs each flag with its text. `CliCommandFlagUseShellThread` is left out of the table on purpose, since the "runs on" line already expresses it. Keeping the texts in one array means that a future flag needs one more row and no new branch.

Input handling needs some care at the edges. `help` followed only by spaces should behave like plain `help`, so I trim the arguments before testing whether they are empty. For several words I read one at a time with `args_read_string_and_trim`, which removes the word and trims the rest, so repeated spaces between words do no harm. The interface says that a command may consume its `args`, so changing that string is allowed. I also stop the loop explicitly once the string is empty, rather than depend on how the reader treats an empty string.

Matching is case-sensitive, because the exact lookup and `mirt_string_start_with` both compare the bytes as they are. An exact name wins over longer names that begin with it: with `log` and `logs` registered, `help log` describes `log` only, while `help lo` lists both. I prefer that to mixing a description and a list in one answer.

A test should first pin down the full output of plain `help`, including the escapes and the docs hint, and check that `help` with trailing spaces gives the same. It should then cover an exact main command, an exact built-in, a prefix with more than three matches so that the row break shows, a word that matches nothing, and two words in one line. One more case is worth having: a main command registered under the name of a built-in must be described as provided by the system, because that is the one the shell executes.

@@ -21,28 +21,116 @@
 // pending, the parser may report a lone ESC as the Esc key.
 constexpr uint32_t kAnsiTimeout = 10;
 
-// Shown by `help` after the list.
+// Shown by plain `help` after the full list; `help <word>` leaves it out.
 constexpr const char* kDocsHint = "Read more: docs/cli.md in the firmware source";
 
-// Lists the command names of both registries, green, 30 characters wide and three to a row,
-// locking each registry while it is read. `printed` counts across both registries, so the rows
-// continue over the boundary. For example, with 4 main and 2 built-in names, breaks come after the
-// 3rd and the 6th name.
-void builtin_help(PipeSide*, MirtString*, void* context) {
-    CliShell* shell = static_cast<CliShell*>(context);
-    mirt_printf("Available commands:\r\n\033[32m");
+// The flags that `help <command>` names, in the order they are printed.
+// CliCommandFlagUseShellThread is not among them, because the "runs on" line already tells it.
+struct HelpFlagName {
+    CliCommandFlag flag;
+    const char* text;
+};
+constexpr HelpFlagName kHelpFlagNames[] = {
+    {CliCommandFlagParallelSafe, "parallel-safe"},
+    {CliCommandFlagInsomniaSafe, "insomnia-safe"},
+    {CliCommandFlagDontAttachStdio, "uses the pipe directly"},
+    {CliCommandFlagExternal, "external"},
+};
+
+// Looks `name` up in the registries in index order and copies the command to `command`. The main
+// registry comes first, so a main command shadows a built-in with the same name. Returns the index
+// of the registry that has the command, or CLI_SHELL_REGISTRIES when there is none.
+size_t find_command(CliShell* shell, const MirtString* name, CliRegistryCommand* command) {
+    for (size_t r = 0; r < CLI_SHELL_REGISTRIES; r++) {
+        if (cli_registry_get_command(shell->registries[r], name, command)) return r;
+    }
+    return CLI_SHELL_REGISTRIES;
+}
+
+// Lists the command names of both registries that start with `prefix`, green, 30 characters wide
+// and three to a row, locking each registry while it is read. An empty prefix lists every name.
+// `printed` counts across both registries, so the rows continue over the boundary. For example,
+// with 4 main and 2 built-in names, breaks come after the 3rd and the 6th name. The title is
+// printed with the first name, so without a match there is no output. Returns the number of names
+// printed.
+size_t help_print_names(CliShell* shell, const MirtString* prefix) {
     size_t printed = 0;
     for (size_t r = 0; r < CLI_SHELL_REGISTRIES; r++) {
         CliRegistry* registry = shell->registries[r];
         cli_registry_lock(registry);
         CliRegistryCommands* commands = cli_registry_get_commands(registry);
         for (size_t i = 0; i < commands->count; i++) {
-            mirt_printf("%-30s", mirt_string_get_cstr(commands->items[i].name));
+            const MirtString* name = commands->items[i].name;
+            if (!mirt_string_start_with(name, prefix)) continue;
+            if (printed == 0) {
+                if (mirt_string_empty(prefix)) {
+                    mirt_printf("Available commands:\r\n\033[32m");
+                } else {
+                    mirt_printf("Commands starting with `%s`:\r\n\033[32m",
+                                mirt_string_get_cstr(prefix));
+                }
+            }
+            mirt_printf("%-30s", mirt_string_get_cstr(name));
             if (++printed % 3 == 0) mirt_printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
-    mirt_printf("\033[0m\r\n%s\r\n", kDocsHint);
+    if (printed > 0) mirt_printf("\033[0m\r\n");
+    return printed;
+}
+
+// Describes one command from its registration: who provides it, which thread runs it, its flags.
+// The stack size is shown only for commands that get their own thread; the others run on the
+// shell's stack.
+void help_print_command(const MirtString* name, size_t registry,
+                        const CliRegistryCommand& command) {
+    mirt_printf("\033[32m%s\033[0m\r\n", mirt_string_get_cstr(name));
+    mirt_printf("  provided by: %s\r\n",
+                registry == CLI_SHELL_REGISTRY_BUILTIN ? "the shell" : "the system");
+    if (command.flags & CliCommandFlagUseShellThread) {
+        mirt_printf("  runs on: the shell thread\r\n");
+    } else {
+        mirt_printf("  runs on: its own thread, %zu bytes of stack\r\n", command.stack_depth);
+    }
+    mirt_printf("  flags:");
+    bool any = false;
+    for (const HelpFlagName& entry : kHelpFlagNames) {
+        if (!(command.flags & entry.flag)) continue;
+        mirt_printf("%s %s", any ? "," : "", entry.text);
+        any = true;
+    }
+    mirt_printf("%s\r\n", any ? "" : " none");
+}
+
+// Answers one word of `help <word>...`. An exact command name is described; any other word is
+// taken as the start of a name.
+void help_print_topic(CliShell* shell, const MirtString* word) {
+    CliRegistryCommand command;
+    const size_t registry = find_command(shell, word, &command);
+    if (registry != CLI_SHELL_REGISTRIES) {
+        help_print_command(word, registry, command);
+        return;
+    }
+    if (help_print_names(shell, word) > 0) return;
+    mirt_printf("\033[31mno command starts with `%s`, try `help`\033[0m\r\n",
+                mirt_string_get_cstr(word));
+}
+
+// Without arguments, lists every command and points to the documentation. Otherwise each word of
+// the arguments is answered in turn.
+void builtin_help(PipeSide*, MirtString* args, void* context) {
+    CliShell* shell = static_cast<CliShell*>(context);
+    mirt_string_trim(args);
+    if (mirt_string_empty(args)) {
+        help_print_names(shell, args);
+        mirt_printf("%s\r\n", kDocsHint);
+    } else {
+        MirtString* word = mirt_string_alloc();
+        while (!mirt_string_empty(args) && args_read_string_and_trim(args, word)) {
+            help_print_topic(shell, word);
+        }
+        mirt_string_free(word);
+    }
     mirt_flush();
 }
 
@@ -277,8 +365,8 @@
     mirt_string_free(prompt);
 }
 
-// Splits at the first space only. For "led r 255", the name is "led" and the args are "r 255". The
-// main registry is searched first, so a main command shadows a built-in with the same name.
+// Splits at the first space only. For "led r 255", the name is "led" and the args are "r 255".
+// `help` uses the same find_command, so `help led` describes the command that "led" runs.
 void cli_shell_execute_command(CliShell* shell, const MirtString* command_line) {
     MirtString* name = mirt_string_alloc();
     MirtString* args = mirt_string_alloc();
@@ -291,12 +379,7 @@
     }
 
     CliRegistryCommand command;
-    bool found =
-        cli_registry_get_command(shell->registries[CLI_SHELL_REGISTRY_MAIN], name, &command);
-    if (!found) {
-        found =
-            cli_registry_get_command(shell->registries[CLI_SHELL_REGISTRY_BUILTIN], name, &command);
-    }
+    const bool found = find_command(shell, name, &command) != CLI_SHELL_REGISTRIES;
 
     if (!found) {
         mirt_printf("\033[31mcould not find command `%s`, try `help`\033[0m",
